When RebootSystem cannot restart Windows, it returns 0 and leaves no trace of why. A token that cannot be opened, a shutdown privilege that is not granted and a refused restart all look the same from outside. We want the failing step and its Windows error code written to stderr, so that a failed restart can be diagnosed. Return values and the order of the system calls must stay as they are.

RebootSystem has three ways to return 0: OpenProcessToken fails, the error after AdjustTokenPrivileges is not ERROR_SUCCESS, or RestartWindows returns FALSE. In each case the system has an error code that would tell the causes apart, but the function discards it. The result of LookupPrivilegeValueA is not looked at at all, so a failure there can only surface indirectly, through the AdjustTokenPrivileges call that then works with a zeroed Luid.

I want one line on stderr for each step that goes wrong, giving the name of the call and the error code. Returning distinct values instead would change the result that callers and tests rely on, since the function now gives only 1 or 0. OutputDebugStringA would be the usual Windows channel, but the Windows API subset used for the Linux host does not declare it, so std::fprintf from the standard library is the portable choice. One limitation remains: a windowed process on Windows probably has no console, so there the text is useful only when stderr is redirected.

The error code has to be read at the right moment. After AdjustTokenPrivileges I store GetLastError() before CloseHandle runs, just as the present code computes granted before closing the token. That call can also return TRUE while the last error is ERROR_NOT_ALL_ASSIGNED, so the message says that a call "gave error" and not that it failed. Writing to stderr could itself change the last error, so the helper sets it back to the reported code afterwards. A caller that reads GetLastError() after a 0 then still finds the reason.

Suppose AdjustTokenPrivileges leaves ERROR_NOT_ALL_ASSIGNED, which is 1300. Today granted is false and the function returns 0 in silence. With the change it still returns 0, but stderr holds "reboot: AdjustTokenPrivileges gave error 1300". If the privilege step succeeds and RestartWindows returns FALSE with ERROR_PRIVILEGE_NOT_HELD, the result is again 0, and the line reads "reboot: RestartWindows gave error 1314". A successful restart request returns 1 and prints nothing from the restart step.

A failed LookupPrivilegeValueA is reported, but it does not end the function, because today the code carries on to AdjustTokenPrivileges and I do not want to alter that flow. Such a run can therefore print two lines, and the first one names the root cause. RestartWindows is a replaceable pointer, so I report it under that name and not as ExitWindowsEx. A replacement that returns FALSE without setting an error yields whatever code was there before. A test should therefore set the last error in its replacement, capture stderr, and check the call name, the code and the 0 result. It should also check that a successful run prints nothing.

@@ -2,6 +2,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,13 @@
   CloseHandle(snapshot);
 }
 
+// Tells on stderr which step of a restart went wrong and with what code.
+// The code is the last error again afterwards, whatever the writing did.
+void ReportRebootError(const char* call, DWORD error) {
+  std::fprintf(stderr, "reboot: %s gave error %lu\n", call, static_cast<unsigned long>(error));
+  SetLastError(error);
+}
+
 }  // namespace
 
 uint8_t TSysFun::GetLanguageIndex() {
@@ -70,18 +78,31 @@
 int32_t TSysFun::RebootSystem() {
   if (IsWinNT()) {
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return 0;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+      ReportRebootError("OpenProcessToken", GetLastError());
+      return 0;
+    }
     TOKEN_PRIVILEGES privileges;
     std::memset(&privileges, 0, sizeof privileges);
-    LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
+    if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
+      ReportRebootError("LookupPrivilegeValueA", GetLastError());
+    }
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // A privilege that is not granted shows only in the last error.
     AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-    bool granted = GetLastError() == ERROR_SUCCESS;
+    DWORD error = GetLastError();
     CloseHandle(token);
-    if (!granted) return 0;
+    if (error != ERROR_SUCCESS) {
+      ReportRebootError("AdjustTokenPrivileges", error);
+      return 0;
+    }
   }
-  return RestartWindows(EWX_REBOOT, 0) ? 1 : 0;
+  if (!RestartWindows(EWX_REBOOT, 0)) {
+    ReportRebootError("RestartWindows", GetLastError());
+    return 0;
+  }
+  return 1;
 }
 
 bool TSysFun::IsWinNT() {
